After a failed transfer on the Corvo, the next successful transfer can subtract the calibration offsets again from input words that are already corrected, if it does not refresh the image. The arm's reading then jumps by one offset. A lost frame should not shift the reading.

When ReadWriteTandrelData on the connection fails, the method calls transfer_.Forget() and returns the mapped kConnectionCannotCommunicate. Forget() tells the CalibratedTransfer that the image holds words nobody has corrected. After a lost frame that is usually wrong, because a transport that received nothing probably leaves the image as it was, with the offsets already subtracted. If the next transfer succeeds without refreshing the image, as a write on IEEE 1394 does, transfer_.Completed takes the corrected words for the device's own and subtracts the offsets again.

Suppose an axis has an offset of 100 and the device reports 1000, so the image holds 900. A read fails, and then a write succeeds without touching the image. Under the present lines the word becomes 800, and it stays wrong until fresh input arrives. If the next transfer is a read that keeps the old data, the calibration step also sees 900 where the device said 1000. With the record kept, Completed recognises 900 as its own result. It leaves the word alone on the write, and on the read it hands 1000 to the calibration step.

The failure branch therefore only has to stop forgetting. I do not need to compare the image before and after the failed transfer, because Completed already compares the whole image with what it left there. If the failed transfer did change the image, the comparison fails and the words count as the device's. If fresh input of 1010 arrives after the failure, the result is 910 both before and after this change. Forget() still has a proper place in the branch where connection is null: the corrected image went away with its connection, so the record should not carry over to a later one. The return codes of both branches stay as they are.

A test should set a nonzero offset, complete one read, fail one transfer, and then complete a write that leaves the image alone, expecting the corrected word to be unchanged. A second case should deliver new words after the failure and expect the offset to be subtracted exactly once.

@@ -46,10 +46,17 @@
 
 [[gnu::hot]] int CTandrelCorvoDevice::ReadWriteTandrelData(int type, int mode) {
   CIOConnection* const io = connection;  // the transport itself: no look-up per transfer
-  if (io == nullptr) return Map(kConnectionOpenFailed);
+  if (io == nullptr) {
+    // The corrected image went with its connection; a later one starts with words of its own.
+    transfer_.Forget();
+    return Map(kConnectionOpenFailed);
+  }
   if (!io->ReadWriteTandrelData(type, mode)) {
     // The offsets stay: the stylus has not left the inkwell's reference because a frame was lost.
-    transfer_.Forget();
+    // So does the record of the corrected image: its words may still be there after the next
+    // transfer too (a write on IEEE 1394 does not refresh them), and without the record they
+    // would have the offsets subtracted twice. Words that did change no longer match the record
+    // and count as the device's own.
     return Map(kConnectionCannotCommunicate);
   }
   transfer_.Completed(*io, calibration, type);
